The odds benchmarks time the search for the record in force only with a moment that lies after every snapshot, so the reader always goes through the whole series. An ordinary lookup asks for a moment inside the race day, where the scan can stop early, and nothing shows what that costs. Please also measure trifecta and trio lookups whose moment falls at the start and near the middle of the series. Each needs a check that the right snapshot was loaded, and a plain disk read of the same bytes to compare with. The existing benchmarks should keep their names and what they measure.

The series benchmark, `BM_JvOpenTime_200Snapshots`, says in its own comment that the moment lies after every snapshot, so the whole series is scanned. That is the worst case and worth keeping, but it is the only case measured for `Jv_Open_Time`. The interface promises more: records are scanned from the first, and the first one announced later than the moment stops the scan. If a reader lost that early stop and always went to the end of the file, the present figures would not move at all.

The natural extra input is therefore a moment inside the series. The series loop announces one snapshot a minute from minute 540 of the day, so I can name a snapshot by its position and derive its moment. I pull the count of 200 and the starting minute 540 out of that loop into `kSnapshots` and `kFirstMinute`, because the new code has to agree with the loop about both. The generated series stays byte for byte the same, since the loop still runs over the same range and passes the same minutes.

`announcedAt` turns a position counted from 1 into the twelve-digit moment. For snapshot 1 the minute is 540, which gives 202405260900. For snapshot 100 the minute is 639, which is 10:39, so the result is 202405261039. Adding the hour and minute to the number 202405260000 keeps the leading zero of 09 without any padding code. The literal needs the `LL` suffix only to make its width explicit, as it does not fit in 32 bits.

A moment equal to an announcement is the sharpest choice. The scan stops at the first record announced later than the moment, so the record announced exactly at the moment is the one in force, and the next one ends the scan. With snapshot 1 as the target, the scan needs two records. With snapshot 100 it needs 101. Under the present benchmark every lookup takes all 200, whatever early stopping the reader does.

For the check inside the loop I compare `GetOddsDate()` with the requested moment, instead of comparing `OddsTime()` with a literal. The header documents `GetOddsDate()` as yyyymmddhhmm, which is the same form that `Jv_Open_Time` takes, so one string serves as both the input and the expected result. An off-by-one in the scan would load 09:01 instead of 09:00, or 10:38 instead of 10:39, and the run would be marked as an error. That is the behaviour the check should pin down, because a fast lookup of the wrong snapshot is worthless.

Throughput needs care. If I divided the whole file size by the time of an early lookup, the figure would look enormous and mean nothing. `scannedBytes` therefore counts the snapshots up to the target plus the one that ends the scan. The snapshots of one series are fixed-length records of one type, so the file size divided by `kSnapshots` is the length of one of them. For target 1 this gives two two-hundredths of the file, and for target 100 it gives 101 of them. The reader may fetch somewhat more than that through its own buffering, so the count describes what the lookup needs and is not a measurement of system calls.

The comparison with the disk has to use the same bytes, as the comment at the top of the file promises. `readAll` always takes the complete file, so it cannot serve as the baseline for a partial scan. I move its body into `readFirst`, which takes a length, and `readAll` calls it with the file size. The existing baselines then still open the file, size the buffer from `file_size` and fill it with one read. The new baseline works out its length once before the loop, so it does not pay for a size query on every iteration.

I considered giving the existing benchmark an argument instead of writing a second one. Google Benchmark appends arguments to the reported name, so `BM_Fuk_JvOpenTime_200Snapshots` and its trifecta counterpart would change their names, and a saved result or an exact filter would no longer match. A separate template under its own name avoids that and leaves the full scan untouched.

I register only snapshots 1 and 100. Snapshot 200 has no successor to end the scan, so `scannedBytes` would count one record too many, and the existing benchmark already covers a scan to the end. The comment on the helper states that limit. The argument is labelled `snapshot`, so the output says which position was asked for.

The new runs report in microseconds, because a lookup that needs two records should be far shorter than a full scan and would lose its digits in milliseconds. The reader and the baseline use the same positions and the same unit, so their rows can be compared directly. The opening comment of the file also has to mention the lookups inside the series, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Odds readers against the disk: opening a full trifecta line, and finding the record in force
-// in a series file of 200 snapshots, each next to reading the same bytes from disk in the
-// same run.
+// in a series file of 200 snapshots, for a moment after them all and for moments inside the
+// series, each next to reading the same bytes from disk in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,14 +85,20 @@
     return s;
 }
 
-// Sizes the buffer from file_size and fills it with one read, the cheapest plain read to compare
-// against.
-std::string readAll(const std::string& path)
+// Fills a buffer of the given length with one read from the start of the file, the cheapest
+// plain read to compare against.
+std::string readFirst(const std::string& path, size_t length)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::string bytes(length, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// The whole file, its length taken from file_size.
+std::string readAll(const std::string& path)
+{
+    return readFirst(path, static_cast<size_t>(std::filesystem::file_size(path)));
 }
 
 const std::string& trifectaLinePath()
@@ -102,11 +108,28 @@
     return path;
 }
 
+constexpr int kSnapshots = 200;
+constexpr int kFirstMinute = 540; // 09:00 onwards, one a minute
+
+// The moment (yyyymmddhhmm) at which snapshot n of a series, counted from 1, is announced.
+std::string announcedAt(int n)
+{
+    const int minuteOfDay = kFirstMinute + n - 1;
+    return std::to_string(202405260000LL + minuteOfDay / 60 * 100 + minuteOfDay % 60);
+}
+
+// The bytes a scan needs to settle on snapshot n (below kSnapshots): the snapshots up to it and
+// the later one that ends the scan.
+size_t scannedBytes(const std::string& path, int n)
+{
+    return static_cast<size_t>(std::filesystem::file_size(path)) / kSnapshots * (n + 1);
+}
+
 std::string seriesPath(bool trifecta)
 {
     std::string bytes;
-    for (int n = 0; n < 200; ++n)
-        bytes += snapshot(trifecta, 540 + n); // 09:00 onwards, one a minute
+    for (int n = 0; n < kSnapshots; ++n)
+        bytes += snapshot(trifecta, kFirstMinute + n);
     return store().write(trifecta ? "QO" : "YO", true, bytes);
 }
 const std::string& series(bool trifecta)
@@ -145,6 +168,33 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_Baseline_ReadFullLineFromDisk);
+
+// The moment is the announcement of the snapshot given as argument, so the scan can stop at the
+// one after it.
+template <class Reader, bool Trifecta>
+void BM_JvOpenTime_InsideSeries(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string& path = series(Trifecta);
+    const std::string moment = announcedAt(n);
+    for (auto _ : state) {
+        Reader reader(store().roots());
+        reader.Jv_Open_Time(Trifecta ? "QO" : "YO", moment);
+        benchmark::DoNotOptimize(reader.recordBytes().data());
+        if (reader.GetOddsDate() != moment)
+            state.SkipWithError("wrong snapshot loaded");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(scannedBytes(path, n)));
+}
+BENCHMARK(BM_JvOpenTime_InsideSeries<vTan3, true>)
+    ->Name("BM_Tan3_JvOpenTime_InsideSeries")
+    ->ArgName("snapshot")->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JvOpenTime_InsideSeries<vFuk, false>)
+    ->Name("BM_Fuk_JvOpenTime_InsideSeries")
+    ->ArgName("snapshot")->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The moment lies after every snapshot, so the whole series is scanned.
 template <class Reader, bool Trifecta>
@@ -191,6 +241,27 @@
     ->Name("BM_Baseline_ReadTrioSeriesFromDisk")
     ->Unit(benchmark::kMillisecond);
 
+// The baseline of the lookups inside the series: only the bytes their scan needs.
+template <bool Trifecta>
+void BM_Baseline_ReadSeriesStartFromDisk(benchmark::State& state)
+{
+    const std::string& path = series(Trifecta);
+    const size_t length = scannedBytes(path, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string bytes = readFirst(path, length);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_Baseline_ReadSeriesStartFromDisk<true>)
+    ->Name("BM_Baseline_ReadTrifectaSeriesStartFromDisk")
+    ->ArgName("snapshot")->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_ReadSeriesStartFromDisk<false>)
+    ->Name("BM_Baseline_ReadTrioSeriesStartFromDisk")
+    ->ArgName("snapshot")->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
